The altitude graph tests check the five-minute samples and the twilight bands loosely, and mostly for one star on one night. A graph with missing samples, or with a hole between two bands, could still pass. No case follows a planet, although a target may be one. Please hold the star, Moon and midsummer graphs to what the graph's header promises: sample spacing, bands covering the whole span, and a transit only when it falls inside the span. Please also add a planet case that checks its altitudes and transit against the night calculation.

The first test builds three graphs: a star over Tokyo, the Moon over Tokyo, and a midsummer night where the Sun does not set. Only the star's graph has its sample vectors checked here. The test compares the sizes of times, altitude and moonAltitude, and requires the first and last times to equal start and end. The Moon's graph goes straight to altitude[10] and moonAltitude[10] with no size check before it. The midsummer graph is checked for its 17:00 and 07:00 ends and its single band of level 0.

The header promises more than that. It says that samples come every five minutes with both ends included, that the bands describe the Sun's state over the span in order, and that the transit is the upper one within the span. The size and end checks say nothing about what lies between the ends. The midsummer span is fourteen hours, or 50400 seconds, which makes 168 steps of 300 seconds. If the builder sampled every ten minutes, the vectors would still have equal sizes and correct ends, so the present lines would accept it. With a limit of 301 seconds on each step, the first 600-second step fails.

These promises do not depend on the target or the date, so I want them in one place instead of copied after each graph. A helper, ExpectCoversItsSpan, takes a graph and checks them. The size and end checks that the star already has move into it unchanged, so the star loses nothing. The helper opens with SCOPED_TRACE on the title, because the title holds both the name and the date, and a failure then says which graph broke.

Tolerances need some care. I require times to increase strictly and no step to exceed 301 seconds. I do not demand exactly 300, because sunset and sunrise are fractional instants and the span is rarely a whole number of steps. The final step may be shorter, or the steps may be slightly stretched. Both respect the header, while a dropped sample does not. For the bands I allow one second at the outer ends and at each joint, which is the tolerance the test already uses for sunset and sunrise. I also require neighbouring bands to have different levels, since two adjacent bands of the same level would be one band split in two.

The ASSERT macros inside a helper return only from the helper, so the caller would continue after a fatal failure. That matters where the caller indexes the vectors afterwards. I therefore wrap the calls for the star, the Moon and the planet in ASSERT_NO_FATAL_FAILURE, which stops the test there. The midsummer graph needs no wrapper, because its remaining check reads only the optional transit.

The transit is optional, so its absence deserves a check as well as its presence. On the January evening the young Moon has already crossed the meridian before sunset, and its next upper transit comes after sunrise. In midsummer the star's right ascension of 88.79 degrees is almost the Sun's own, so it culminates near midday, outside 17:00 to 07:00. Both objects do pass their lower transit during the night. Expecting no transit in these two graphs therefore also guards against taking the lower passage for the upper one.

For the planet I choose Jupiter on the same January night, because it culminates in the early evening, after sunset. The target leaves fixed at its default of right ascension 0 and declination 0. If the builder ignored body, it would follow that point, which culminates at about 54.43 degrees from latitude 35 degrees 34 minutes. Comparing every sample with AltitudeAt applied to PlanetAt exposes that mistake. A hundredth of a degree is loose enough for the hourly interpolation in BodyTrack, which the graph probably uses and whose header puts its error at a fraction of an arc second.

The transit time is compared with the one ComputeNight gives for Jupiter, within 60 seconds. The graph and the night page present the same event, so they should agree to about the minute a reader sees. I look the planet up by its planet field instead of by array position, because the header does not state the order of that array. The lookup uses std::find_if, so algorithm joins the standard includes.

I considered hard-coding Jupiter's altitude and transit time, but such figures would tie the test to an outside almanac and to the precision of the series. Checking against the engine's own functions tests what the graph is responsible for, which is following the right body and reporting it consistently. Nothing outside the tests has to change, and the SVG cases are unaffected.

@@ -2,6 +2,7 @@
 // popup entry that opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,16 +15,40 @@
 
 const Site kTokyo{(35 + 34 / 60.0) * kDegToRad, (139 + 22 / 60.0) * kDegToRad, 9};
 
+// What holds for a graph whatever its target and night: samples at most five minutes apart (a
+// second's allowance) from end to end, bands that cover the span without a hole, and a transit,
+// where there is one, inside the span.
+void ExpectCoversItsSpan(const AltitudeGraph& g) {
+    SCOPED_TRACE(g.title);
+    ASSERT_FALSE(g.times.empty());
+    ASSERT_EQ(g.times.size(), g.altitude.size());
+    ASSERT_EQ(g.times.size(), g.moonAltitude.size());
+    EXPECT_EQ(g.times.front(), g.start);
+    EXPECT_EQ(g.times.back(), g.end);
+    for (std::size_t i = 0; i + 1 < g.times.size(); ++i) {
+        EXPECT_LT(g.times[i], g.times[i + 1]) << i;
+        EXPECT_LE(g.times[i + 1] - g.times[i], 301.0) << i;
+    }
+    ASSERT_FALSE(g.bands.empty());
+    EXPECT_NEAR(g.bands.front().start, g.start, 1.0);
+    EXPECT_NEAR(g.bands.back().end, g.end, 1.0);
+    for (std::size_t i = 0; i + 1 < g.bands.size(); ++i) {
+        EXPECT_NEAR(g.bands[i].end, g.bands[i + 1].start, 1.0) << i;
+        EXPECT_NE(g.bands[i].level, g.bands[i + 1].level) << i;
+    }
+    if (g.transit) {
+        EXPECT_GE(*g.transit, g.start);
+        EXPECT_LE(*g.transit, g.end);
+    }
+}
+
 TEST(AltitudeGraphModel, SpansSunsetToSunriseWithBandsTransitAndMoon) {
     const AltitudeTarget betelgeuse{"ベテルギウス", std::nullopt, {88.79 * kDegToRad, 7.41 * kDegToRad}};
     const AltitudeGraph g = BuildAltitudeGraph(betelgeuse, 2024, 1, 15, kTokyo);
     const NightEvents n = ComputeNight(2024, 1, 15, kTokyo);
     EXPECT_NEAR(g.start, *n.sunset, 1.0);
     EXPECT_NEAR(g.end, *n.sunrise, 1.0);
-    ASSERT_EQ(g.times.size(), g.altitude.size());
-    ASSERT_EQ(g.times.size(), g.moonAltitude.size());
-    EXPECT_EQ(g.times.front(), g.start);
-    EXPECT_EQ(g.times.back(), g.end);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversItsSpan(g));
     // Bands run civil, nautical, astronomical, night and back, meeting at the twilight instants.
     ASSERT_EQ(g.bands.size(), 7u);
     const int levels[] = {1, 2, 3, 4, 3, 2, 1};
@@ -48,7 +73,10 @@
 
     // The Moon as the target: no dashed Moon of its own.
     const AltitudeGraph moon = BuildAltitudeGraph({"月", Body::Moon, {}}, 2024, 1, 15, kTokyo);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversItsSpan(moon));
     EXPECT_TRUE(moon.targetIsMoon);
+    // It culminates before sunset; the lower transit in the night does not count.
+    EXPECT_FALSE(moon.transit);
     EXPECT_NEAR(moon.altitude[10], moon.moonAltitude[10], 1e-6);
 
     // Midsummer at Tromsø: the Sun does not set, so the span is 17:00 to 07:00 and all day.
@@ -58,6 +86,28 @@
     EXPECT_EQ(LocalClock(polar.end, 1, false), "07:00");
     ASSERT_EQ(polar.bands.size(), 1u);
     EXPECT_EQ(polar.bands[0].level, 0);
+    ExpectCoversItsSpan(polar);
+    // Betelgeuse has nearly the Sun's right ascension then: it culminates near midday.
+    EXPECT_FALSE(polar.transit);
+}
+
+TEST(AltitudeGraphModel, FollowsAPlanetThroughTheNight) {
+    const AltitudeGraph g = BuildAltitudeGraph({"木星", Body::Jupiter, {}}, 2024, 1, 15, kTokyo);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversItsSpan(g));
+    EXPECT_FALSE(g.targetIsMoon);
+    const auto jupiterAltitude = [](double t) {
+        return AltitudeAt(PlanetAt(Body::Jupiter, t), kTokyo, t) * kRadToDeg;
+    };
+    for (std::size_t i = 0; i < g.times.size(); ++i)
+        EXPECT_NEAR(g.altitude[i], jupiterAltitude(g.times[i]), 0.01) << i;
+    // The transit is the one the night's events give.
+    const NightEvents n = ComputeNight(2024, 1, 15, kTokyo);
+    const auto planet = std::find_if(n.planets.begin(), n.planets.end(),
+                                     [](const PlanetNight& p) { return p.planet == Body::Jupiter; });
+    ASSERT_TRUE(planet != n.planets.end() && planet->transit);
+    ASSERT_TRUE(g.transit);
+    EXPECT_NEAR(*g.transit, *planet->transit, 60.0);
+    EXPECT_NEAR(g.transitAltitude, jupiterAltitude(*g.transit), 0.01);
 }
 
 TEST(AltitudeGraphModel, SvgHasTheTitleTheHorizonAndEscapedText) {
